The clothes on a court card show whether its suit is red or black, but not which of the two suits it is. The robe of the Queen of Hearts is painted just like that of the Queen of Diamonds, and every King wears lozenges on his front band, even the King of Clubs. Please make the clothes show the card's own suit: small gold suit symbols on the robes of all three ranks, and the suit's symbol in the suit's colour instead of the lozenges on the King's band. Existing robe and band colours should stay.

The clothes lose the suit very early. paletteFor receives a Suit, but the lines that choose the clothes' colours reduce it to palette.red through isRed(suit), and Palette has no member that keeps the suit itself. Since isRed is true for both Diamonds and Hearts, any painter that works only from a Palette treats those two suits alike, and the same goes for Clubs and Spades. paintRobe shows the effect: it builds its gradient from palette.main and palette.red, fills robeOutline() with it and stops there.

The King's front band has a related problem. paintRoyalFront fills a gold band and draws two lozenges on it at y 30.0 and 34.5, in palette.accent, whatever the suit is. A lozenge is the usual shape of the diamond symbol, so the Kings of Clubs, Hearts and Spades all wear something that looks like another suit's sign. On a playing card that is worse than a neutral ornament, because shapes like this are what a player reads to tell suits apart.

Two examples show the present result. For the Queen of Hearts and the Queen of Diamonds, palette.red is true, palette.main is (0xc8, 0x1e, 0x2a) and the middle of the gradient uses lighter(112), so their robes are identical. For the King of Clubs, palette.red is false, and the first shape on his band is a lozenge 3.2 units wide that runs from y 28.2 to y 31.8. Nothing in that shape says Clubs.

I want the suit to travel with the colours, so Palette gets a suit member that paletteFor sets. The painters already take the Palette by reference, so no signature changes. The alternative is to pass a separate Suit argument down to paintRobe and paintRoyalFront, but that touches each function in between for a value that belongs with the other choices made per card. Giving each suit its own robe colour is another option, but it would weaken the red and black pairing that the palette is built on. The suit's own symbol needs no explanation and leaves those colours alone.

For the robe, suitPath is the right source, because it returns an outline centred on (0, 0) and 1 unit high that I can fill with Gold. paintSuit would give the symbols the suit's own colour, and a red heart on a red robe would hardly show. On the King's band the situation is reversed: the ground is gold, so paintSuit with its red or black is what stands out. I keep the lozenges' centres and their height of 3.6 there. The King of Clubs then has a black club from y 28.2 to y 31.8, and the Queen of Hearts has six gold hearts on her robe while the Queen of Diamonds has six gold diamonds.

Placement on the robe needs some care, because other parts are painted over it. I put three symbols on each side of Cx, at offsets 4.5 and 8.7, each 2 units high. The inner ones then start about 3.5 units from the axis, beyond the King's band, whose edge is at 2.8. The lowest symbol ends at y 33.2, just above the cut that FigureScale causes at about y 33.5. The Queen's rose probably crosses one symbol on its side, which is acceptable because she holds it in front of her robe.

Painter state is the other thing to watch. Each symbol needs its own translate and scale, so I wrap them in save and restore to stop the transforms from adding up over the loop. I set the pen to NoPen and the brush to Gold once before the loop. Leaving them set afterwards is safe, since the file's convention is that each part sets its own before drawing.

paintCourtPanel keeps its signature, so the call in card_faces.cpp is unaffected and only the picture changes. A test should render the panel for two suits of one colour at the same rank and compare an area of the robe, away from any suit mark elsewhere in the panel, expecting a difference for Hearts against Diamonds and for Clubs against Spades. It should use a panel well above card size, because at a CardWidth of 71 logical pixels each robe symbol covers only a few pixels.

@@ -5,7 +5,8 @@
  * each clipped to one half. paintHalfFigure picks colours from the suit and rank, enlarges the
  * figure about its axis and calls the King, Queen or Jack painter, which stacks body parts back to
  * front. Every part goes through fillAndOutline, which leaves its pen and brush set, so each part
- * sets its own before drawing.
+ * sets its own before drawing. The robes and the King's front band carry the card's own suit
+ * symbol, so that two suits of one colour differ in their clothes too.
  */
 #include "app/cards/court_figures.h"
 
@@ -35,9 +36,10 @@
 const QColor Ermine(0xff, 0xff, 0xff);
 
 struct Palette {
-    bool red = false; // a red suit
-    QColor main;      // the suit's colour: the robe
-    QColor accent;    // the other court colour: sleeves, jewels, trim
+    Suit suit = Suit::Clubs; // whose symbol the clothes carry
+    bool red = false;        // a red suit
+    QColor main;             // the suit's colour: the robe
+    QColor accent;           // the other court colour: sleeves, jewels, trim
     QColor hair;
 };
 
@@ -46,6 +48,7 @@
 // matching paintHalfFigure, which paints a Jack for those ranks too.
 Palette paletteFor(Suit suit, int rank) {
     Palette palette;
+    palette.suit = suit;
     palette.red = isRed(suit);
     if (palette.red) {
         palette.main = QColor(0xc8, 0x1e, 0x2a);
@@ -108,6 +111,23 @@
     cloth.setColorAt(0.45, palette.main.lighter(palette.red ? 112 : 150));
     cloth.setColorAt(1, palette.main.darker(135));
     fillAndOutline(painter, robeOutline(), cloth);
+
+    // Gold suit symbols on the cloth, three on either side of the axis. They stand clear of the
+    // King's front band, the Queen's lacing, the Jack's stripes and the sleeves. The lowest end
+    // at y 33.2, just above the waist, which FigureScale moves up to 38.5 / 1.15, about y 33.5.
+    constexpr qreal symbolHeight = 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Gold);
+    for (int side : {-1, 1}) {
+        for (const QPointF& spot : {QPointF(4.5, 29.6), QPointF(8.7, 31.0), QPointF(4.5, 32.2)}) {
+            // suitPath is centred on (0, 0) and 1 unit high, so the scale is the symbol's height.
+            painter.save();
+            painter.translate(Cx + side * spot.x(), spot.y());
+            painter.scale(symbolHeight, symbolHeight);
+            painter.drawPath(suitPath(palette.suit));
+            painter.restore();
+        }
+    }
 }
 
 // Sleeves: the accent colour over the outer edges of the robe, with a gold cuff line.
@@ -274,16 +294,9 @@
     // Height 38.5 − 27.5 + 1 = 12, so the band ends at y 39.5, level with the robe's hem.
     band.addRect(QRectF(Cx - 2.8, 27.5, 5.6, DesignHalfHeight - 27.5 + 1));
     fillAndOutline(painter, band, Gold);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.accent);
+    // Here the symbols have the suit's own red or black, which stands out on the gold.
     for (qreal y : {30.0, 34.5}) {
-        QPainterPath lozenge;
-        lozenge.moveTo(Cx, y - 1.8);
-        lozenge.lineTo(Cx + 1.6, y);
-        lozenge.lineTo(Cx, y + 1.8);
-        lozenge.lineTo(Cx - 1.6, y);
-        lozenge.closeSubpath();
-        painter.drawPath(lozenge);
+        paintSuit(painter, palette.suit, QPointF(Cx, y), 3.6);
     }
 }
 
